The replay panel's step label shows nonsense when it is given a step past the end of the recording, such as "Passo 3005 de 3000", or a recording without steps, such as "Passo 0 de -1". In those two cases the label should say in Portuguese what is wrong, so that the user does not take it for a normal position.

Mostra_Passo formats whatever numbers it receives into "Passo %1 de %2 · %3" and then passes the step to linha_do_tempo_->Define_Passo. The comment there says that the timeline clamps the step to its own interval while the label shows the step passed in. The two controls can therefore disagree, and nothing tells the user that the step is not in the recording. A recording that starts at step 0 and has no rows is a second case, because LeitorGravacao::Ultimo_Passo computes the last step as the first step plus the row count minus 1, which gives -1.

I put the choice of text in a small helper beside the speed formatter, so that Mostra_Passo still only fills the two controls. A last step below 0 gives "Gravação sem passos", and a step greater than ultimo gives a text that names both numbers. Clamping the label as well would make it agree with the timeline, but it would hide the wrong request. I could also compare the step with the timeline's Passo() after the call, but that would depend on the interval having been set first, and I cannot assume that order. Comparing with ultimo needs only the arguments.

With passo 3005, ultimo 3000 and tempo_ms 65000, the label now reads "Passo 3005 de 3000 · 1:05"; it will read "Passo 3005 fora da gravação (último: 3000)". I leave out the time there because the recording has no row for that step. With passo 0 and ultimo -1, "Passo 0 de -1 · 0:00" becomes "Gravação sem passos". The check for a negative ultimo has to come first, since 0 is also greater than -1. A step equal to ultimo is valid and keeps its present text.

An existing test expects the label to start with "Passo %1 de 3000" for a sought step, and that format stays for steps up to ultimo. New tests should pin down passo equal to ultimo, passo one above it, and ultimo at -1. Define_Passo still receives the step unchanged, so the timeline behaves as before. A step below the recording's first one keeps the normal text, because Mostra_Passo is not given the first step. Two comments describe the label as showing the step in all cases, so they need new wording.

@@ -3,7 +3,7 @@
  * row holding tool buttons that carry the given actions, a speed box filled from kVelocidades, a
  * label for the step shown and a close button. The buttons take their text, enabled state and
  * triggering from the actions, so the panel keeps no replay state of its own. Mostra_Passo writes
- * one step into both the label and the timeline.
+ * one step into the timeline and that step, or what is wrong with it, into the label.
  */
 #include "window/replay_panel.h"
 
@@ -25,6 +25,21 @@
         return QString("1/%1×").arg(static_cast<int>(1.0 / velocidade));
     }
     return QString("%1×").arg(static_cast<int>(velocidade));
+}
+
+// The label's text. A last step below 0 means a recording without steps; a step past the last one
+// has no row and so no time to show. Both are said in words instead of as a position.
+QString Texto_Do_Passo(long passo, long ultimo, int32_t tempo_ms) {
+    if (ultimo < 0) {
+        return QString("Gravação sem passos");
+    }
+    if (passo > ultimo) {
+        return QString("Passo %1 fora da gravação (último: %2)").arg(passo).arg(ultimo);
+    }
+    return QString("Passo %1 de %2 · %3")
+        .arg(passo)
+        .arg(ultimo)
+        .arg(QString::fromStdString(Texto_Tempo_Partida(tempo_ms)));
 }
 
 } // namespace
@@ -83,12 +98,9 @@
 }
 
 void PainelReproducao::Mostra_Passo(long passo, long ultimo, int32_t tempo_ms) {
-    passo_->setText(QString("Passo %1 de %2 · %3")
-                        .arg(passo)
-                        .arg(ultimo)
-                        .arg(QString::fromStdString(Texto_Tempo_Partida(tempo_ms))));
+    passo_->setText(Texto_Do_Passo(passo, ultimo, tempo_ms));
     // The timeline clamps the step to its own interval, so it can sit at an end while the label
-    // shows the step passed in.
+    // names the step passed in or says that the recording has none.
     linha_do_tempo_->Define_Passo(passo);
 }
 
